When DecodeFile refuses a file, the CodecError says only that the path "was not made by the encoder". A file that was never encoded, one that was cut short and one with altered bytes all give that same sentence, so whoever reads it cannot tell a wrong file from a damaged one. Please have the message go on to say what is wrong: the wrong start, an incomplete head, a length that disagrees with the content (with both lengths), or a checksum mismatch. The existing wording should stay at the front, and which files are accepted must not change.

DecodeFile passes the bytes it has read to tryDecodeBytes and, when nothing comes back, throws a CodecError made of the path and " was not made by the encoder". The cause is already lost at that point. unseal returns nullopt when the sealed bytes are shorter than kHeadSize, and it returns the same nullopt when the body length differs from the length stored in the head. The file's opening comment describes the same behaviour for the whole decoder: any mismatch in magic, length or checksum gives nullopt.

The causes call for different reactions. A file without the magic is probably the wrong file, or one that is already decoded. A file whose body is shorter than its head promises has been cut off, and a copy of it may still be whole. src/designer/ObjectImage.cpp calls codec::DecodeFile on its vts path, so these messages concern stored drawings, where that distinction is worth having.

The most direct solution is to pass an output parameter for the reason through unseal and tryDecodeBytes. However, tryDecodeBytes is declared in the header and is called with one argument by the benchmark, the fuzzer and the tests. I would need a second internal form of it, and unseal's other caller, tryDecodeString, would have to supply a reason that it does not use. Throwing from unseal and catching in the optional-returning forms is worse, because refusing input is an ordinary result for them.

Instead I move the two head checks out of unseal into headFault, which returns a description of the problem, or an empty string when the stored length and the body length agree. unseal calls it and returns nullopt when the description is not empty, so the decision and the explanation come from the same comparisons and cannot drift apart. The size check still comes before getU32 reads the stored length, which matters because getU32 indexes straight into the view. For a sound head the only extra work is reading the stored length a second time and returning an empty string.

A second helper, fileFault, covers whole file contents. It tests the first kMagicSize bytes against kFileMagic, then asks headFault about the rest. If both are in order, the checksum is the one remaining reason for a refusal, so it says that. This conclusion holds only for content that tryDecodeBytes has already refused, so the helper's comment has to state that condition. DecodeFile calls it only inside the branch where out is empty, and data is still intact there because it is only read before that point.

Take the eight bytes "workbook" in encoded form: four bytes of magic, eight of head and eight of body, 20 in total. If the last two bytes are lost, the present message is the path followed by " was not made by the encoder". With the new code the same text continues with ": the head gives 8 bytes, but the body has 6". A file that holds just "abc" gives the same bare sentence today, and will continue with ": it does not start with FCC1".

There are some boundaries to respect. An empty file fails the magic comparison, so it is reported as having the wrong start. A file cut to 10 bytes keeps the magic but has only six bytes after it, so it is reported as having a head that is cut short. Extra bytes at the end also come out as a length disagreement, with the body as the larger number. A changed byte in the body leaves the lengths equal and is reported as a checksum mismatch. The exception type stays CodecError, and the old sentence remains as the beginning of the message, so a reader who knows it still recognises it.

The existing checks on DecodeFile use EXPECT_THROW with codec::CodecError, which looks at the type and not at the text, so they should hold. New tests should pin the ending of the message for each of the four causes, including both numbers in the length case, and should confirm that the refused file still has its old content. The opening comment also needs a few words, since it describes how mismatches become CodecError and would otherwise leave out what DecodeFile now adds.

@@ -3,8 +3,9 @@
  * byte is added to a length-seeded xorshift key byte and to the previous output byte. Strings get
  * the FCS1 magic followed by upper-case hex of the sealed bytes; byte blobs get FCC1 followed by
  * the sealed bytes as they are. Decoding checks magic, hex digits, length and checksum and gives
- * nullopt on any mismatch, which the throwing forms turn into CodecError. The file forms read a
- * whole file, transform it and replace it through files::writeAtomic.
+ * nullopt on any mismatch, which the throwing forms turn into CodecError; the message of DecodeFile
+ * also names the check that failed. The file forms read a whole file, transform it and replace it
+ * through files::writeAtomic.
  */
 #include "components/codec/Codec.h"
 
@@ -104,17 +105,29 @@
     return out;
 }
 
+// Says what is wrong with the head of sealed bytes, for use in a message; empty when the head is
+// whole and its length fits the body.
+std::string headFault(std::string_view sealed) {
+    if (sealed.size() < kHeadSize) {
+        return "the head is cut short";
+    }
+    const std::uint32_t n = getU32(sealed, 0);
+    const std::size_t body = sealed.size() - kHeadSize;
+    // The body length must equal the stored length exactly; a truncated or padded body is a fault.
+    if (body != n) {
+        return "the head gives " + std::to_string(n) + " bytes, but the body has " +
+               std::to_string(body);
+    }
+    return {};
+}
+
 std::optional<std::string> unseal(std::string_view sealed) {
-    if (sealed.size() < kHeadSize) {
+    // A bad head is refused before any key bytes are drawn.
+    if (!headFault(sealed).empty()) {
         return std::nullopt;
     }
     const std::uint32_t n = getU32(sealed, 0);
     const std::uint32_t crc = getU32(sealed, 4);
-    // The body length must equal the stored length exactly; a truncated or padded body is refused
-    // before any key bytes are drawn.
-    if (sealed.size() - kHeadSize != n) {
-        return std::nullopt;
-    }
     std::string out;
     out.reserve(n);
     KeyStream ks(n);
@@ -144,6 +157,19 @@
     return -1; // lower case is not what the encoder writes
 }
 
+// Says why tryDecodeBytes refused this content. Only for content that it did refuse: when the magic
+// and the head are in order, the checksum is the one check left that can have failed.
+std::string fileFault(std::string_view encoded) {
+    if (encoded.substr(0, kMagicSize) != kFileMagic) {
+        return std::string("it does not start with ") + kFileMagic;
+    }
+    const std::string fault = headFault(encoded.substr(kMagicSize));
+    if (!fault.empty()) {
+        return fault;
+    }
+    return "the checksum does not match";
+}
+
 } // namespace
 
 // Each sealed byte becomes two hex digits, so n bytes of text give 4 + 2 * (8 + n) characters; the
@@ -219,7 +245,7 @@
     }
     std::optional<std::string> out = tryDecodeBytes(*data);
     if (!out) {
-        throw CodecError(path + " was not made by the encoder");
+        throw CodecError(path + " was not made by the encoder: " + fileFault(*data));
     }
     if (!files::writeAtomic(path, *out)) {
         throw CodecError("cannot replace " + path);
